In the radial bi-wheel and the multi-chart wheel, the number of chart rings is never stated. It is implied by a circle count and by fixed positions in a radius array, and both drawing functions must agree on these by hand. The same layer sequence and the same caption square are also written out in both. Rework this so that a wheel states how many chart rings it has, and its circles, body rings and aspect circle follow from that number. Both wheels must still draw exactly what they draw today, in the same order.

DrawRingFrame takes a parameter called circles, but what distinguishes the two wheels is how many charts get a ring. The bi-wheel passes 4 and the multi-chart wheel passes 5, and in both cases the value is the ring count plus two: one outer circle beyond the cusp texts, one circle per ring, and one innermost circle. Nothing in the code states that relation. A reader has to work it out from the indices that the two drawing functions use later.

Those indices are the second half of the problem. The bi-wheel ends its sector lines and its aspect points on f.R[3], while the multi-chart wheel uses f.R[4] for the same two purposes. If someone changed the circle count without changing these indices, the code would still compile, and the lines would end on a circle that is not the innermost one. The array also always holds five radii, so the bi-wheel's f.R[4] has a value although no circle is drawn there.

Both functions also repeat one sequence: rays across the rings, DrawRingHouses at the first ring, then DrawRingPlanets once per chart, with the innermost radius as the aspect radius. The bi-wheel writes its two DrawRingPlanets calls out, and the multi-chart wheel loops over three. The only real difference in this part is the angles of the rays: fixed steps of 30 degrees in one wheel, and the reference chart's cusps in the other. The caption square is also built from the same four expressions in both functions.

I therefore make the ring count the parameter and let the frame return what the layers need by role. The frame gets a vector rings with one radius per chart ring, an inner radius, and the caption square. One helper, DrawRingLayers, draws the rays, the house texts and the bodies from that frame. The rays come in as a list of angles, because that is the only thing the two wheels disagree on at this stage.

I considered merging the two drawers into one function with a mode argument, since they look so similar. They differ after the shared layers, though: the bi-wheel draws aspect lines and calls DrawWheelCaptions, while the multi-chart wheel has no aspect lines and calls DrawMultiCaptions. A mode switch would hide that difference inside branches. Named index constants for the old array would be a smaller change, but each wheel would then need its own constant for the innermost circle, and the circle count would still have to match it by hand.

The radii must come out the same, so I check them with numbers. Take f.h as 300, a blank 8 pixels wide, and the measured text 24 by 14 pixels, which rounds to a diagonal d of 28. Today R holds 292, 264, 180, 96 and 12. The bi-wheel draws the first four circles and uses 96 as its innermost radius. With two rings, the new loop draws 292, stores and draws 264 and 180, and then draws 96 as inner. With three rings it stores 264, 180 and 96, and inner is 12, which matches today's f.R[4].

Order matters as much as the values. The Ellipse calls come before the line that sets the brush to bsClear, and a canvas with a solid brush fills the inside of an ellipse. A larger circle painted after a smaller one could therefore cover it. The new loop keeps going from the outside inwards, and I put that reason in a comment so that nobody reorders it later. In DrawRingLayers the rays still come first, then the house texts, then the bodies from chart 0 upwards.

The positions argument stays separate from the ring count. For the bi-wheel both are 2, but the multi-chart wheel sizes ScreenPositions by ch.size(), which can be greater than its three rings. Code in other modules may rely on that size, so I leave it alone. The guard against fewer than three charts also stays as it is, with its message. It still covers the third ring, because the helper reads only as many charts as the frame has rings.

Small pictures need a word, because f.h minus the text widths can make the inner radii negative. With f.h at 200 and the same text sizes, the multi-chart radii are 192, 164, 80, -4 and -88 today, and the new arithmetic gives the same five values. Changing the layout for such sizes would alter pictures, which is a separate decision, so I do not touch it. The ray angles also keep their values: the whole-degree steps are stored as doubles, and RayLine takes a double angle anyway.

The signatures of DrawRadialBiWheel and DrawMultiWheel do not change, so the calls in images/wheel.cpp compile as before. A test should pin the output through TRecordingCanvas, which records every drawing call. For one fixed rectangle it should expect four ellipses for the bi-wheel and five for the multi-chart wheel, with radii falling from the outside inwards. It should also compare the order of all recorded calls with today's order, and include a case with four charts, where three rings are still drawn.

@@ -4,6 +4,7 @@
 // each chart's body labels on its own ring.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/angles.h"
 #include "images/wheel.h"
@@ -25,11 +26,15 @@
 struct TRingFrame {
     TRect rect;               // the caller's rectangle, cut to the square when h was odd
     std::int32_t h = 0, cx = 0, cy = 0;
-    std::int32_t R[5] = {};   // outer circle, then the ring circles inwards
+    TRect square;             // the wheel's square, for the captions in its corners
+    std::vector<std::int32_t> rings;  // the circle each chart's ring begins at, inwards
+    std::int32_t inner = 0;   // the circle the last ring ends at; aspect lines end on it
 };
 
+// Draws the circles of a wheel of `rings` chart rings and makes room for the
+// aspect end points of `positions` charts.
 TRingFrame DrawRingFrame(const TRect& Rect, TCanvas& Canvas,
-                         const TPrinterPreferences& PrinterPrefs, const TColPal& pal, int circles,
+                         const TPrinterPreferences& PrinterPrefs, const TColPal& pal, int rings,
                          std::size_t positions) {
     TRingFrame f;
     ScreenPositions.assign(positions, TScreenPos());
@@ -46,12 +51,34 @@
     f.cy = Rect.top + f.h;
     const double w = Canvas.TextWidth(std::string("80") + DegreeGlyph), t = Canvas.TextHeight("W");
     const std::int32_t d = std::int32_t(Round(std::sqrt(w * w + t * t)));
-    f.R[0] = f.h - Canvas.TextWidth(" ");
-    f.R[1] = f.R[0] - d;
-    for (int i = 2; i < 5; ++i) f.R[i] = f.R[i - 1] - 3 * d;
-    for (int i = 0; i < circles; ++i) Canvas.Ellipse(f.cx - f.R[i], f.cy - f.R[i], f.cx + f.R[i], f.cy + f.R[i]);
+    f.square = TRect{Rect.left, Rect.top, Rect.left + 2 * f.h, Rect.top + 2 * f.h};
+    // From the outside inwards: a solid brush paints over all that a circle
+    // encloses. The cusp texts get one text diagonal, each ring three.
+    const auto circle = [&](std::int32_t r) { Canvas.Ellipse(f.cx - r, f.cy - r, f.cx + r, f.cy + r); };
+    std::int32_t r = f.h - Canvas.TextWidth(" ");
+    circle(r);
+    r -= d;
+    for (int c = 0; c < rings; ++c) {
+        circle(r);
+        f.rings.push_back(r);
+        r -= 3 * d;
+    }
+    circle(r);
+    f.inner = r;
     Canvas.Brush.Style = bsClear;
     return f;
+}
+
+// The layers both wheels share: a line across all rings at each wheel angle
+// of `rays`, the reference chart's cusp texts around the first ring, and the
+// bodies of chart c on ring c.
+void DrawRingLayers(TAstroChartA& ch, const TRingFrame& f, const std::vector<double>& rays, TCanvas& Canvas,
+                    const TColPal& pal) {
+    const std::int32_t first = f.rings.front();
+    for (double a : rays) RayLine(Canvas, f.cx, f.cy, a, first, f.inner);
+    DrawRingHouses(ch, Canvas, pal, f.cx, f.cy, first);
+    for (std::size_t c = 0; c < f.rings.size(); ++c)
+        DrawRingPlanets(ch, Canvas, pal, f.rect, f.rings[c], std::int32_t(c), f.inner);
 }
 
 const TColPal& ChartPalette(const TAstroChartA& ch) {
@@ -64,15 +91,13 @@
 void DrawRadialBiWheel(TAstroChartA& ch, TAspectsA& AspGrid, Byte AspMode, const TRect& Rect, TCanvas& Canvas,
                        const TPrinterPreferences& PrinterPrefs, TRect& OutRect) {
     const TColPal& pal = ChartPalette(ch);
-    const TRingFrame f = DrawRingFrame(Rect, Canvas, PrinterPrefs, pal, 4, 2);
+    const TRingFrame f = DrawRingFrame(Rect, Canvas, PrinterPrefs, pal, 2, 2);
     // Sectors of 30 degrees from the reference chart's Ascendant.
-    for (int a = 0; a < 360; a += 30) RayLine(Canvas, f.cx, f.cy, a, f.R[1], f.R[3]);
-    DrawRingHouses(ch, Canvas, pal, f.cx, f.cy, f.R[1]);
-    DrawRingPlanets(ch, Canvas, pal, f.rect, f.R[1], 0, f.R[3]);
-    DrawRingPlanets(ch, Canvas, pal, f.rect, f.R[2], 1, f.R[3]);
+    std::vector<double> rays;
+    for (int a = 0; a < 360; a += 30) rays.push_back(a);
+    DrawRingLayers(ch, f, rays, Canvas, pal);
     DrawAspectLines(Canvas, AspGrid, AspMode, ch[0].AspAppSep, VisibleWithoutEarth(ch[0].pvis), ch[0].ason, pal);
-    DrawWheelCaptions(Canvas, TRect{Rect.left, Rect.top, Rect.left + 2 * f.h, Rect.top + 2 * f.h}, Rect, ch, false,
-                      pal);
+    DrawWheelCaptions(Canvas, f.square, Rect, ch, false, pal);
     ScreenPositions.clear();
     OutRect = RadialOutRect(Rect, Canvas);
 }
@@ -81,13 +106,13 @@
                     const TPrinterPreferences& PrinterPrefs, TRect& OutRect) {
     if (ch.size() < 3) throw ERequestFatal("DrawMultiWheel: fewer than three charts");
     const TColPal& pal = ChartPalette(ch);
-    const TRingFrame f = DrawRingFrame(Rect, Canvas, PrinterPrefs, pal, 5, ch.size());
+    const TRingFrame f = DrawRingFrame(Rect, Canvas, PrinterPrefs, pal, 3, ch.size());
     const TAstroChart& ref = ch[ReferenceChart(ch)];
-    for (int i = 1; i <= 12; ++i) RayLine(Canvas, f.cx, f.cy, Norm360(ref.cusp[1] - ref.cusp[i]), f.R[1], f.R[4]);
-    DrawRingHouses(ch, Canvas, pal, f.cx, f.cy, f.R[1]);
+    std::vector<double> rays;
+    for (int i = 1; i <= 12; ++i) rays.push_back(Norm360(ref.cusp[1] - ref.cusp[i]));
     // The points where aspect lines would end are not used: no aspect lines.
-    for (int c = 0; c < 3; ++c) DrawRingPlanets(ch, Canvas, pal, f.rect, f.R[1 + c], c, f.R[4]);
-    DrawMultiCaptions(Canvas, TRect{Rect.left, Rect.top, Rect.left + 2 * f.h, Rect.top + 2 * f.h}, Rect, ch, pal);
+    DrawRingLayers(ch, f, rays, Canvas, pal);
+    DrawMultiCaptions(Canvas, f.square, Rect, ch, pal);
     ScreenPositions.clear();
     OutRect = RadialOutRect(Rect, Canvas);
 }
